Some scorer tests cannot tell what a run wrote from what was already in the scores folder. The custom text test scores kinds "0" and "00" into the same CTEST-1.SCR, so the second kind passes even if its run writes no report. The tests for refused runs start with an empty scores folder, so they cannot show that an existing typed answer is left alone. We want successful runs judged on reports they wrote themselves, later runs shown to replace earlier reports completely, and refused runs shown, case by case, to change nothing in the folder. Expected files must never be updated from a leftover report.

The weakness is clearest in the custom text test. It loops over the kinds "0" and "00", runs the scorer for each, and compares CTEST-1.SCR with custom-CTEST-1.SCR. Both iterations use the same report path, and nothing clears that path between them.

Suppose the scorer handles "00" by exiting with status 0 and writing no report. With the present lines, the iteration for "0" leaves a correct CTEST-1.SCR, and the iteration for "00" reads that same file. The comparison succeeds, although the second run produced nothing, so the kind "00" is only really covered by its exit status and the libtemp check.

Deleting the report between the runs would fix that one case. I prefer to put a recognisable old report in its place, because this catches two faults instead of one. It catches a run that writes nothing, and it also catches a run that writes over the start of a longer file without truncating it. A deleted file can only reveal the first.

So the fixture gets LeaveOldReports, which fills the three reports of a part with 2000 copies of one known line, kOldLine. The length is meant to exceed any report that the sample text produces, so that an untruncated tail would remain. I write these files through WriteTypedAnswer, which produces UTF-16LE with a byte-order mark. ReadReport decodes that same encoding, so the known line can be found again in the decoded text.

With this in place, the hypothetical "00" run that writes nothing behaves differently. ReadReport returns 2000 lines of "left by an earlier run", and ExpectReport stops with a fatal failure. The run for "0" gets the same treatment, so both kinds have to produce the listing themselves.

ExpectReport needs its own check for the old line because of the update mode. When KEYIN_UPDATE_EXPECTED is 1, the function writes whatever it has just read into the expected file and then compares the two, which always agree. If the old report were still there, it would become the expected text. The check therefore has to come before the update, and it has to be an ASSERT, so that the function returns before WriteBytes is reached. The comment above the function should say this too.

The library paper test has no such overlap, because its two parts use different names, CTEST-1 and CTEST-2. It still gains from old reports, since it compares all three reports of a part with expected files. Filling them beforehand turns each comparison into a check of full replacement as well. The list of extensions moves into kReportExtensions, so that the helper and this loop cannot drift apart.

The empty answer test is where leftovers matter most, because its reports are short. The .TOT report is compared exactly with "CTEST-1 S=0 E=0/0=99%\r\n0\r\n99\r\n", so an old tail there fails at once. The listing, however, is only searched for "02 ＜檔案太小＞", and a listing with that text followed by old lines would pass. It therefore needs an explicit check that the old line is absent. I leave the .CHK report out of this test, because it makes no statement about that file today.

The test for more than 200 typed lines already runs the scorer once, successfully, and then expects the reports to be emptied to their byte-order mark. It never establishes that each report held anything beyond the mark beforehand. Filling the reports after the successful run and before the refused one makes the emptying observable for all three. I keep the successful run, because it shows that the same arguments score normally when the answer is short enough.

Refused runs need the opposite check, that nothing changes. Both of those tests use fs::is_empty on the scores folder, once, after the whole loop. That does not tell which case wrote a file, and it cannot say anything about files that should survive. A map from file name to bytes, taken before the loop and compared after each run, covers new files, removed files and altered contents. This replaces the emptiness check without weakening it, since any new file still makes the maps differ.

For the wrong field count, the folder can hold both a typed answer and old reports. The argument string is rejected with exit status 2, so no file of the part should be touched. For the failures before scoring, I add only the typed answer for part 1. Take the case with TestType "x": at present there is no CTEST-1 either, so the run could not have scored anything even if the kind were accepted. With the sample typed answer there, the kind is the only thing wrong. The expected message should stay the same, because today the bad kind is already reported in spite of the missing answer. The third case asks for part 2, and CTEST-2 is still absent, so it keeps its meaning.

One sequence deserves its own test with real reports, not artificial ones: score the sample answer, score an empty answer, and then score the sample answer again. The third run should leave exactly the folder that the first one left. I use the practice type "1", which leaves no result table, and the fixed kTime, so neither stored results nor the clock should make the runs differ. In between, the .TOT report must differ from the first one, which proves that the empty run really replaced it.

Comparing the maps with EXPECT_EQ would print every byte of three long UTF-16 files on failure. I compare them with == inside EXPECT_TRUE and name the offending arguments or case instead. An entry that is not a regular file gets a fixed text in the map, so that an unexpected subfolder shows up as a difference without being read as a file.

All of this rests on the scorer opening its reports so that old content disappears. The 200-line test already requires that for a refused run, and a successful run very probably opens them in the same way. The expected files and the scorer need no change, and the helpers use only what the harness already offers.

@@ -10,10 +10,18 @@
 
 constexpr char kTime[] = "2024-03-05 09:07:02";
 
-// Compares a report with its expected file; KEYIN_UPDATE_EXPECTED=1 rewrites the expected file.
+// The reports of a part: what follows the name of its typed answer.
+constexpr const char* kReportExtensions[] = {".SCR", ".TOT", ".CHK"};
+
+// The line that fills the reports of ScorerTest::LeaveOldReports; the scorer never writes it.
+constexpr char kOldLine[] = "left by an earlier run";
+
+// Compares a report with its expected file; KEYIN_UPDATE_EXPECTED=1 rewrites the expected file,
+// unless the report still holds lines of an old one.
 void ExpectReport(const fs::path& report, const std::string& expected_name) {
   fs::path expected = fs::path(KEYIN_EXPECTED) / expected_name;
   std::string actual = ReadReport(report);
+  ASSERT_FALSE(Contains(actual, kOldLine)) << expected_name << ": the old report is still there";
   if (const char* update = std::getenv("KEYIN_UPDATE_EXPECTED"); update && *update == '1') {
     WriteBytes(expected, actual);
   }
@@ -22,18 +30,40 @@
 
 class ScorerTest : public ::testing::Test {
  protected:
+  // Fills the three reports of a part with old lines, more of them than a real report has: a run
+  // that writes no report, or only writes over the start of one, leaves some of them standing.
+  void LeaveOldReports(const std::string& name) const {
+    const std::vector<std::string> lines(2000, kOldLine);
+    for (const char* extension : kReportExtensions) {
+      WriteTypedAnswer(folder_.Scores() / (name + extension), lines);
+    }
+  }
+
+  // What the scores folder holds now: file name -> bytes.
+  std::map<std::string, std::string> ScoresNow() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Scores())) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : "not a file";
+    }
+    return files;
+  }
+
   ProgramFolder folder_;
   RunArgs args_ = DefaultArgs(folder_);
 };
 
 TEST_F(ScorerTest, WrongFieldCountShowsTheMessageAndWritesNothing) {
+  WriteTypedAnswer(folder_.Scores() / "CTEST-1", Sample("typed-test1.txt"));
+  LeaveOldReports("CTEST-1");
+  const std::map<std::string, std::string> before = ScoresNow();
   const std::string cases[] = {"", "a,b,c", args_.Join() + ",", args_.Join() + ",x,y"};
   for (const std::string& arguments : cases) {
     ProcessResult result = folder_.Scorer(arguments);
     EXPECT_EQ(result.exit_status, 2) << arguments;
     EXPECT_TRUE(Contains(result.err, "傳遞的參數不正確！")) << result.err;
-  }
-  EXPECT_TRUE(fs::is_empty(folder_.Scores()));
+    EXPECT_TRUE(ScoresNow() == before) << "the scores folder changed: " << arguments;
+  }
 }
 
 TEST(Scorer, MissingKeyinDatabaseEndsBeforeTheArgumentsAreLookedAt) {
@@ -67,11 +97,12 @@
   for (const char* part : {"1", "2"}) {
     args_.TestPart = part;
     std::string name = std::string("CTEST-") + part;
+    LeaveOldReports(name);
     WriteTypedAnswer(folder_.Scores() / name,
                      Sample(part[0] == '1' ? "typed-test1.txt" : "typed-test2.txt"));
     ProcessResult result = folder_.Scorer(args_.Join(), kTime);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    for (const char* extension : {".SCR", ".TOT", ".CHK"}) {
+    for (const char* extension : kReportExtensions) {
       ExpectReport(folder_.Scores() / (name + extension), "library-" + name + extension);
     }
   }
@@ -85,6 +116,7 @@
   WriteTypedAnswer(folder_.Scores() / "CTEST-1", Sample("typed-test1.txt"));
   for (const char* kind : {"0", "00"}) {
     args_.TestType = kind;
+    LeaveOldReports("CTEST-1");  // or the second kind could pass on the first one's report
     ProcessResult result = folder_.Scorer(args_.Join(), kTime);
     ASSERT_EQ(result.exit_status, 0) << kind << result.err;
     ExpectReport(folder_.Scores() / "CTEST-1.SCR", "custom-CTEST-1.SCR");
@@ -95,11 +127,37 @@
 TEST_F(ScorerTest, EmptyTypedAnswerIsTooSmall) {
   folder_.InstallSamplePaper();
   WriteTypedAnswer(folder_.Scores() / "CTEST-1", {});
+  LeaveOldReports("CTEST-1");
   ProcessResult result = folder_.Scorer(args_.Join(), kTime);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   std::string listing = ReadReport(folder_.Scores() / "CTEST-1.SCR");
+  EXPECT_FALSE(Contains(listing, kOldLine)) << "the old listing is still there";
   EXPECT_TRUE(Contains(listing, "02 ＜檔案太小＞")) << listing;
   EXPECT_EQ(ReadReport(folder_.Scores() / "CTEST-1.TOT"), "CTEST-1 S=0 E=0/0=99%\r\n0\r\n99\r\n");
+}
+
+// The sample answer, an empty one, the sample answer again: the last run leaves the folder just
+// as the first one did, whatever stood in the reports between them.
+TEST_F(ScorerTest, LaterRunReplacesTheReportsOfTheEarlierOne) {
+  folder_.InstallSamplePaper();
+  args_.TestType = "1";  // a practice: no result table carries over from run to run
+  const fs::path typed = folder_.Scores() / "CTEST-1";
+
+  WriteTypedAnswer(typed, Sample("typed-test1.txt"));
+  ProcessResult first = folder_.Scorer(args_.Join(), kTime);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const std::map<std::string, std::string> after_first = ScoresNow();
+  const std::string first_total = ReadBytes(folder_.Scores() / "CTEST-1.TOT");
+
+  WriteTypedAnswer(typed, {});
+  ProcessResult empty = folder_.Scorer(args_.Join(), kTime);
+  ASSERT_EQ(empty.exit_status, 0) << empty.err;
+  EXPECT_NE(ReadBytes(folder_.Scores() / "CTEST-1.TOT"), first_total);
+
+  WriteTypedAnswer(typed, Sample("typed-test1.txt"));
+  ProcessResult again = folder_.Scorer(args_.Join(), kTime);
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_TRUE(ScoresNow() == after_first) << "the same answer gave other reports";
 }
 
 // The typed-line table holds 200 lines: one more ends the run with one stderr line, and the
@@ -108,6 +166,7 @@
   folder_.InstallSamplePaper();
   WriteTypedAnswer(folder_.Scores() / "CTEST-1", Sample("typed-test1.txt"));
   ASSERT_EQ(folder_.Scorer(args_.Join()).exit_status, 0);
+  LeaveOldReports("CTEST-1");  // so that each of the three has something to lose
   WriteTypedAnswer(folder_.Scores() / "CTEST-1",
                    std::vector<std::string>(201, "晉太元中，武陵人捕魚為業。"));
   ProcessResult over = folder_.Scorer(args_.Join());
@@ -132,14 +191,17 @@
       {[](RunArgs& a) { a.TestPart = "2"; }, "CTEST-2"},  // no typed answer
   };
   folder_.InstallSamplePaper();
+  // Part 1 could be scored, so only the changed argument stands in the way.
+  WriteTypedAnswer(folder_.Scores() / "CTEST-1", Sample("typed-test1.txt"));
+  const std::map<std::string, std::string> before = ScoresNow();
   for (const Case& c : cases) {
     RunArgs args = args_;
     c.change(args);
     ProcessResult result = folder_.Scorer(args.Join());
     EXPECT_EQ(result.exit_status, 1) << c.mentions;
     EXPECT_TRUE(Contains(result.err, c.mentions)) << result.err;
-  }
-  EXPECT_TRUE(fs::is_empty(folder_.Scores()));
+    EXPECT_TRUE(ScoresNow() == before) << "the scores folder changed: " << c.mentions;
+  }
 }
 
 }  // namespace
